The tests check what reading a stored list of recordings returns, but nothing here shows how long it takes or how that time grows with the library. A reader that slows down sharply on long lists would go unnoticed. Measure reading for short, medium and long lists, so that the lengths can be compared, and confirm that the measured reads return the recordings that were written.

The cases around `listRoundTrip` compare results: a list is written, read again and checked for equality. `listRoundTrip` itself starts by deriving a recording called `second` from `sample()`, which suits a check of values but says nothing about cost. `readRecordingList` takes the whole library as one JSON text, and one bad element makes the whole list unreadable, so each load has to go through every element. It also reads a whole number of milliseconds alike whether it is spelled 1000, 1000.0 or 1e3. If it goes back to the text to tell such spellings apart, a careless implementation could rescan that text for each element. That would be quadratic, and it would not show on a few recordings.

This is a test file, so the reader itself cannot become faster here. What I can do is make its cost measurable, and `QBENCHMARK` from Qt Test does that without a new dependency. I prefer it to a fixed time limit, because a limit in milliseconds would depend on the machine and the build type and could fail for no good reason. Three row sizes, 10, 100 and 1000, make the growth readable: with linear work, the time goes up roughly tenfold from one row to the next, whereas quadratic work approaches a hundredfold.

The input needs some care. Copies of one recording would let a reader that mixes up elements pass the equality check, so each recording gets its own id, duration and creation time. The duration must be a whole number of milliseconds, because the stored form keeps milliseconds and anything finer would make the comparison fail. The name and the gain stay as `sample()` gives them, so every element still carries the gain 1.5848931924611136 with all its digits.

With a count of 1000, the first element has the id `recording_0` and a duration of 1000 ms, and the last has `recording_999` and 1999 ms. Their creation times are 999 µs apart. At present no such list is built, so a slowdown at that length leaves every result unchanged and goes unseen. With the new case, the same slowdown appears as a larger figure in the row for 1000 recordings, while a duration or creation time assigned to the wrong element fails the comparison with the original list.

Only the call to `readRecordingList` belongs inside the measured block. Building the list and writing its text happen before it, and the checks come after it, so neither distorts the figure. The result is kept in an optional declared outside the block, because the block may run many times and the last read still has to be verified. The benchmark sets no threshold, so someone has to compare the rows to notice a regression. The equality check is the part that can fail an ordinary run.

@@ -39,6 +39,22 @@
                 .duration = 3256789us,
                 .createdAt = *makeLocalDateTime(2025, 12, 14, 11, 2, 31, 123456),
                 .volumeGain = 1.5848931924611136};
+    }
+
+    // A library of the given size. Each recording has its own id, duration and creation time, so
+    // mixed-up elements show. Durations are whole milliseconds, which the stored form keeps.
+    static QList<CustomRecording> library(int count)
+    {
+        QList<CustomRecording> list;
+        list.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            CustomRecording r = sample();
+            r.id = u"recording_"_qs + QString::number(i);
+            r.duration = std::chrono::milliseconds(1000 + i);
+            r.createdAt += std::chrono::microseconds(i);
+            list.append(r);
+        }
+        return list;
     }
 
     static QJsonObject parse(const QString &text)
@@ -450,6 +466,29 @@
         QCOMPARE(*again, *list);
     }
 
+    // Time to read a whole library. It should grow about as fast as the number of recordings; a
+    // reader that went over the full text again for each element would grow far faster.
+    void readingTime_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 recordings") << 10;
+        QTest::newRow("100 recordings") << 100;
+        QTest::newRow("1000 recordings") << 1000;
+    }
+
+    void readingTime()
+    {
+        QFETCH(int, count);
+        const QList<CustomRecording> list = library(count);
+        const QString text = writeRecordingList(list);
+        std::optional<QList<CustomRecording>> back;
+        QBENCHMARK {
+            back = readRecordingList(text);
+        }
+        QVERIFY(back);
+        QCOMPARE(*back, list);
+    }
+
     void listRoundTrip()
     {
         CustomRecording second = sample();
